Stopping an Apply, or having it end in an exception, should leave the effects window as it was. Today the pending preview is forgotten, Reload is disabled, and an intermediate picture drawn during the run can stay in the preview, although the working picture has not changed. A Preview cut short the same way goes back to the pristine picture, yet Reload stays enabled, and after an exception the preview still counts as pending. A run that cannot get its working copy should not touch these states either, and a block swapped in before an exception must stay correctly owned.

The promise at the top of this code is that a stopped or failed run changes nothing, because each run works on a copy. That holds for the working DIB, since `SetWorkingDib` is called only when there is an outcome. It does not hold for what the window says about the picture: `FPending`, the enabled state of `ReloadBtn`, and the picture in `PVPImage`.

The cause is the order of things in `DoEffect`. The Apply branch disables `ReloadBtn` and sets `FPending` to false before the operation starts, as if success were certain. When `FStop` is set later, `result` is freed and `inPlace` cleared, so `outcome` is 0 and the Apply branch at the end does nothing at all. Nobody puts back the two values that were overwritten at the start.

Take a user who previews an effect, so `FPending` is true and `ReloadBtn` is enabled, then clicks Apply and stops it. Under the present lines `FPending` ends as false and `ReloadBtn` as disabled, while the preview still shows the effect that was never applied. Under the new lines both return to true and enabled, so the user can reload or apply again. If nothing was pending before the Apply, false and disabled come back, which is the same result as today.

The picture needs the same care. `WarpCallback` puts copies of intermediate DIBs into `PVPImage`, and `RunOperation` probably passes that callback for Apply as well as for Preview. A stopped Apply can then leave a half-warped picture on screen. Restoring `FPending` alone would make this worse, because the window would claim that this intermediate picture is the pending preview. So I copy the displayed block before an Apply and hand the copy back when the run is cut short.

Preview has the opposite fault. It always restarts from the pristine DIB, and with no outcome it shows a fresh copy of that DIB. After a stop `FPending` becomes false, but `ReloadBtn` stays enabled with nothing to reload. After an exception `FStop` is false, so `FPending` even stays true while the pristine picture is on display. Both endings should give false and disabled. I keep the return to the pristine picture and do not bring back an earlier preview, because the existing comment states that choice plainly.

To treat the two endings alike I need to know that the operation threw. The catch block only clears `result` and `inPlace`, which looks the same as an operation that simply had nothing to return. A local `failed` flag set there, combined with `FStop` into `cutShort`, gives one condition for both branches.

I deliberately do not use a zero `outcome` as that condition. Some pages probably have no new picture to hand back from a normal run, and such an Apply clears the pending state today. Treating it as a failure would change behaviour that other code may depend on. An operation that answers 0 without a stop or an exception therefore keeps its present handling.

There is an ownership gap on the same failure path. `handle` is declared inside the try block, and the code that moves a swapped block into `target` runs only when `RunOperation` returns. Suppose `target` holds handle 7 and the operation frees it, stores 9 in `handle`, and then throws. Today `target` still holds 7 and tries to free it again, while 9 leaks. With `handle` declared before the try and the reconciliation placed after the catch, `target` lets go of 7 and owns 9, which is freed when `DoEffect` ends. The normal path runs the same steps in the same order.

The check for a missing `target` also comes too late. It stands after both branches, so when `DuplicateGlobalBlock` answers 0 for lack of memory, an Apply has already cleared the pending state and a Preview has already set it, although no operation runs. Checking right after each copy is made lets the function return before those assignments and before Preview replaces the displayed picture.

One alternative is to postpone the assignments to `FPending` and `ReloadBtn` until after the run. I prefer to record and restore, because events are processed during a run and code reached that way may read `FPending`; its value in mid-run stays what it is now. It also suits `RunLock`, which, of the buttons, re-enables only those that were enabled when it was built. An Apply disables `ReloadBtn` before that, so the lock leaves it alone, and the restore happens after the lock is gone. The record becomes a small struct beside `RunLock`, which reads the flag through the public `ActionPending`; `DoEffect` writes `FPending` back itself, because that member is private.

The copy of the displayed picture costs one extra block per Apply, at preview size, and none for a Preview. A `zp::GlobalBlock` owns it, so it is freed on success and on an early return, and `release` passes it to `SetDib` with ownership when it is put back. If memory runs out for this copy alone, the Apply still runs, and a cut-short run then restores the flag and the button but leaves the displayed picture alone. Refusing to apply an effect for want of a display copy would be the worse trade.

Tests should stop an Apply after a successful Preview and check that `ActionPending()` is still true, `ReloadBtn` is enabled, the preview bytes equal those from before, and the working DIB is unchanged. The same Apply without an earlier Preview should end with nothing pending. A stopped Preview should show the pristine picture with `ReloadBtn` disabled, and a completed Apply should still clear both states. Comparing `GlobalBlockCount()` around these runs would pin the ownership. It still has to be checked how the closing code treats a pending preview that survives a stopped Apply, since it probably reads `FPending`.

@@ -1,7 +1,10 @@
 // Preview and Apply: each run starts from a copy (the pristine preview or
 // the working DIB), so a stopped or failed run changes nothing, and the
 // controls are locked while it runs; the progress callback keeps the window
-// alive, which is how "Stop" is heard.
+// alive, which is how "Stop" is heard. An Apply that is stopped or throws
+// also puts back the preview picture, the pending flag and the state of
+// "Reload"; a Preview cut short that way shows the pristine picture again,
+// with nothing pending and nothing to reload.
 #include "bindings/CodecBinding.h"
 #include "imaging/animated/DuplicateGlobalBlock.h"
 #include "manipulation/TEffectForm.h"
@@ -67,6 +70,24 @@
     return a;
 }
 
+// What the window showed before a run, for an Apply that is cut short.
+struct ShownState {
+    bool pending;
+    bool reload;
+    zp::GlobalBlock picture;
+    // The preview picture is copied only on request: a Preview starts again from the pristine DIB
+    // and has no use for it.
+    ShownState(TEffectForm& f, bool copyPicture)
+        : pending(f.ActionPending()), reload(f.ReloadBtn->isEnabled()),
+          picture(copyPicture ? DuplicateGlobalBlock(f.PVPImage->DibBlock()) : 0) {}
+    // Hands the copied picture, if there is one, back to the preview and restores "Reload". The
+    // pending flag is the form's own to restore.
+    void PutBack(TEffectForm& f) {
+        if (picture) f.PVPImage->SetDib(picture.release(), true);
+        f.ReloadBtn->setEnabled(reload);
+    }
+};
+
 } // namespace
 
 void TEffectForm::PreviewClick() {
@@ -87,10 +108,14 @@
     pvProgress->setValue(0);
     DllSP96::Area area;
     zp::GlobalBlock target;
+    ShownState before(*this, apply);
+    // Without memory for the target nothing runs, so each branch returns before it touches the
+    // preview, the pending flag or "Reload".
     if (apply) {
         // Apply works on a copy of the working DIB in working coordinates. Outside paste mode the
         // selection is clipped to the image.
         target.reset(DuplicateGlobalBlock(WorkingDib()));
+        if (!target) return;
         area = FPasteMode ? Selection : Limited(Selection, FWorkWidth, FWorkHeight);
         ReloadBtn->setEnabled(false);
         FPending = false;
@@ -98,6 +123,7 @@
         if (!FPristine) return;
         // Each preview restarts from the pristine DIB and shows it before running.
         target.reset(DuplicateGlobalBlock(FPristine));
+        if (!target) return;
         PVPImage->SetDib(DuplicateGlobalBlock(FPristine), true);
         const int pw = PVPImage->Dib().Width(), ph = std::abs(PVPImage->Dib().Height());
         // Scales the selection from working to preview pixels: a working width of 800 and a
@@ -109,34 +135,36 @@
         ReloadBtn->setEnabled(true);
         FPending = true;
     }
-    if (!target) return;
 
     HGLOBAL result = 0;
     bool inPlace = false;
+    bool failed = false; // the operation threw
     {
         FRunning = true;
         const bool bandShown = RubberBand->Visible;
         RubberBand->Visible = false;
         RunLock lock(*this);
+        HGLOBAL handle = target.get();
         try {
-            HGLOBAL handle = target.get();
             result = RunOperation(CurrentPage(), handle, area, apply, inPlace);
-            // When the operation swaps in a different block, target gives up the old handle
-            // without freeing it and takes the new one.
-            if (handle != target.get()) {
-                target.release();
-                target.reset(handle);
-            }
         } catch (...) {
             result = 0;
             inPlace = false;
+            failed = true;
+        }
+        // When the operation swaps in a different block, target gives up the old handle without
+        // freeing it and takes the new one, also when the operation threw after the swap.
+        if (handle != target.get()) {
+            target.release();
+            target.reset(handle);
         }
         FRunning = false;
         RubberBand->Visible = bandShown;
     }
 
-    // A stopped run shows and keeps the picture as it was before it.
-    if (FStop) {
+    // A run that was stopped or threw has no outcome, whatever the operation answered.
+    const bool cutShort = FStop || failed;
+    if (cutShort) {
         zp::GlobalBlock::freeFully(result);
         result = 0;
         inPlace = false;
@@ -145,11 +173,22 @@
     // changed.
     HGLOBAL outcome = result ? result : inPlace ? target.release() : 0;
     if (apply) {
-        if (outcome) SetWorkingDib(outcome);
+        if (outcome) {
+            SetWorkingDib(outcome);
+        } else if (cutShort) {
+            // The callbacks may have left an intermediate picture in the preview; an earlier
+            // preview is still waiting to be applied or reloaded.
+            before.PutBack(*this);
+            FPending = before.pending;
+        }
     } else {
         // With no outcome, the preview goes back to a fresh copy of the pristine DIB.
         PVPImage->SetDib(outcome ? outcome : DuplicateGlobalBlock(FPristine), true);
-        if (FStop) FPending = false;
+        // After a run cut short, that copy leaves nothing to apply and nothing to reload.
+        if (cutShort) {
+            FPending = false;
+            ReloadBtn->setEnabled(false);
+        }
     }
     UpdateDepthText();
     UpdateBandVisibility();
